Most settings that ParseVelmodOptions takes over go through the same hand-written steps: parse, return the error, then copy the value into the options. For the numeric limits, the default is read from the target field at the top and the result is cast back into that field several lines later, so a new limit can easily be checked but never stored. Please simplify this so that reading a setting and storing it belong together, including the KISS TNC port. Accepted values, defaults, error texts and the order in which errors are reported must stay as they are.

ParseVelmodOptions is mostly one pattern repeated. A parser returns a base::Result, the function returns its error if there is one, and otherwise the value is moved into a field of options. The engine address, the KISS list, the APRS-IS setting, the beacon and the HTTP setting each take three lines for this, and those lines differ only in the parser and the field.

The numeric limits are the more awkward case. VELMOD_QUEUE, VELMOD_SENDER_LIMIT and VELMOD_SENDER_WINDOW_S are read and checked first, each using the present value in limits as its fallback. The fields are assigned only after all three checks, each with its own cast. Every limit is therefore named once as the default and once more as the target, several lines apart. If someone adds a limit and forgets the second half, the code compiles, rejects bad values and silently ignores good ones. VELMOD_ANSWER_RESENDS and the TNC port in ParseKissSetting follow the same read, check and cast sequence.

I want the target field to appear once, in the same call that reads the variable. Two small templates in the anonymous namespace are enough. Store takes a base::Result<T> and a T&, and either moves the value across or returns the error as a base::Status. ReadWholeNumber takes the variable's name, the bounds and a reference to the field. It uses the field's present value as the fallback and writes the parsed number back into it.

I considered a single helper for both, but the types do not match. WholeNumberFromEnvironment always yields long long, whereas the fields are int and std::size_t, so the numeric case needs a conversion in each direction. Putting that conversion into Store would make it accept any convertible pair of types. I prefer Store to require that the parser's type and the field's type are the same, and to leave the casts in the helper that also takes the bounds.

A macro that hides the early return would be shorter still, but the return statements are what show that the first failure ends the parse. base::Result also offers no exceptions to lean on. Keeping an explicit check at each call fits the way errors already travel here, and because base::Status is marked nodiscard, a call whose outcome is dropped should draw a compiler warning.

The sender window needs some care. Its field is a std::chrono::seconds, which does not convert to long long with a static_cast, so it cannot be passed to ReadWholeNumber directly. I take its count into a local, read the variable into that local and build the duration from it straight afterwards. An overload for durations would serve a single caller, so the local is the simpler choice, with a comment giving the reason.

Take VELMOD_QUEUE=7. Today the parsed 7 sits in queue until limits.max_queued is assigned from it after the other two checks. With the helper, limits.max_queued becomes 7 inside the read itself. When the variable is unset, the fallback is the field's own value, 50 by the declaration of ListenerLimits, and that same 50 is written back. The result is identical in both cases.

Now take VELMOD_QUEUE=0. The lower bound is 1, so the read fails today and the error goes back to the caller unchanged. ReadWholeNumber passes the same name and the same bounds of 1 and 1000 and returns the same error, so neither the text nor the error kind changes. If VELMOD_SENDER_LIMIT is wrong as well, the queue's error is still the one reported, because the calls stay in their present order.

One difference exists inside the function: with a valid queue and a wrong sender limit, limits.max_queued is now already written when the function returns. That has no effect outside, because the function returns an error and the local options object is discarded. For a field whose own read fails, both helpers return before assigning, so it keeps its default.

For the TNC port, the fallback changes from a literal 0 to the present value of setting.tnc_port. KissSetting declares that member with 0, and nothing near the read assigns it beforehand, so an unset port variable still means port 0. This also removes a second copy of the default. I leave the baud rate as it is, because its failure is reported with a different message that lists the serial rates, and passing on the number parser's error would change that text.

The casts back into the fields stay as safe as they are now only while the bounds fit the type. 1 to 1000 fits std::size_t, while 0 to 15 and 0 to velmod::MaxResends, which is 3, fit int. The helper cannot tell whether a future caller picks sensible bounds, so its comment says that the caller is responsible for that. The public signatures and the option types do not change, so velmod's main program and the existing tests need no adjustment.

Tests should pin down behaviour rather than the helpers, which are private to this translation unit. Useful cases are all four numeric variables set to values other than their defaults and found in the right fields, the same fields unchanged when nothing is set, and two wrong variables at once with the first in order named in the error. The existing tests already parse a configuration with VELMOD_QUEUE set to 7 and another with VELMOD_KISS_PORT set to 3, so they are a natural place to extend.

@@ -43,6 +43,28 @@
   // The parser's own error is dropped, and callers word one that shows the form they expect.
   if (!where || !base::ParseWholeNumber(std::string(name) + " port", where->port, 1, 65535)) return std::nullopt;
   return where;
+}
+
+// Moves a parsed value into its setting, or hands on the parser's error; after an error the setting
+// still holds its default.
+template <class T>
+base::Status Store(base::Result<T> parsed, T& setting) {
+  if (!parsed) return parsed.error();
+  setting = std::move(*parsed);
+  return base::Ok();
+}
+
+// Reads a whole number from low to high into its setting. What the setting holds before the call is
+// the default, so an unset variable leaves it as it is. The bounds must fit T: the cast back does
+// not check.
+template <class T>
+base::Status ReadWholeNumber(const base::Environment& environment, const char* name, long long low, long long high,
+                             T& setting) {
+  const auto number =
+      base::WholeNumberFromEnvironment(environment, name, low, high, static_cast<long long>(setting));
+  if (!number) return number.error();
+  setting = static_cast<T>(*number);
+  return base::Ok();
 }
 
 }  // namespace
@@ -135,9 +157,8 @@
   }
   // Read for both kinds of TNC. KISS carries the port in four bits of its command byte, hence 0 to
   // 15.
-  const auto port = base::WholeNumberFromEnvironment(environment, port_name.c_str(), 0, 15, 0);
+  const auto port = ReadWholeNumber(environment, port_name.c_str(), 0, 15, setting.tnc_port);
   if (!port) return port.error();
-  setting.tnc_port = static_cast<int>(*port);
   return setting;
 }
 
@@ -207,19 +228,15 @@
   } else {
     // Read only when the engine is not off, so a wrong address does not matter to a station
     // without radio.
-    auto address = engine::EngineAddressFromEnvironment(environment);
-    if (!address) return address.error();
-    options.engine = std::move(*address);
-  }
-  auto kiss = ParseKissSettings(environment);
-  if (!kiss) return kiss.error();
-  options.kiss = std::move(*kiss);
+    if (const auto stored = Store(engine::EngineAddressFromEnvironment(environment), options.engine); !stored) {
+      return stored.error();
+    }
+  }
+  if (const auto stored = Store(ParseKissSettings(environment), options.kiss); !stored) return stored.error();
   if (!options.kiss.empty() && !options.engine_enabled) {
     return base::Error::Invalid("VELMOD_KISS is set and VELMOD_ENGINE=off: the TNC is the radio; leave VELMOD_ENGINE unset");
   }
-  auto aprs_is = ParseAprsIsSetting(environment);
-  if (!aprs_is) return aprs_is.error();
-  options.aprs_is = std::move(*aprs_is);
+  if (const auto stored = Store(ParseAprsIsSetting(environment), options.aprs_is); !stored) return stored.error();
   // The TNCs need no mention here: the check above has already refused them with the engine off.
   if (!options.engine_enabled && !options.aprs_is.enabled) {
     return base::Error::Invalid("VELMOD_ENGINE=off and VELMOD_APRSIS unset: velmod would have no link to hear questions on");
@@ -235,32 +252,26 @@
   // A reference into options: its present values serve as the defaults below, and what is written
   // to it is already in the result.
   velmod::ListenerLimits& limits = options.limits;
-  const auto queue =
-      base::WholeNumberFromEnvironment(environment, "VELMOD_QUEUE", 1, 1000, static_cast<long long>(limits.max_queued));
+  const auto queue = ReadWholeNumber(environment, "VELMOD_QUEUE", 1, 1000, limits.max_queued);
   if (!queue) return queue.error();
-  const auto sender_limit = base::WholeNumberFromEnvironment(environment, "VELMOD_SENDER_LIMIT", 1, 1000,
-                                                             static_cast<long long>(limits.sender_limit));
+  const auto sender_limit = ReadWholeNumber(environment, "VELMOD_SENDER_LIMIT", 1, 1000, limits.sender_limit);
   if (!sender_limit) return sender_limit.error();
-  const auto sender_window =
-      base::WholeNumberFromEnvironment(environment, "VELMOD_SENDER_WINDOW_S", 1, 86400, limits.sender_window.count());
+  // A duration does not cast to a number, so the window is read as a count of seconds.
+  auto window_seconds = limits.sender_window.count();
+  const auto sender_window = ReadWholeNumber(environment, "VELMOD_SENDER_WINDOW_S", 1, 86400, window_seconds);
   if (!sender_window) return sender_window.error();
+  limits.sender_window = std::chrono::seconds(window_seconds);
   limits.velmo_time_limit = velmod::VelmoTimeLimit(*start, *resend);
-  limits.max_queued = static_cast<std::size_t>(*queue);
-  limits.sender_limit = static_cast<std::size_t>(*sender_limit);
-  limits.sender_window = std::chrono::seconds(*sender_window);
   // 0 is allowed and means that a part goes out once and is not repeated.
-  const auto resends = base::WholeNumberFromEnvironment(environment, "VELMOD_ANSWER_RESENDS", 0, velmod::MaxResends,
-                                                        options.answer_resends);
+  const auto resends =
+      ReadWholeNumber(environment, "VELMOD_ANSWER_RESENDS", 0, velmod::MaxResends, options.answer_resends);
   if (!resends) return resends.error();
-  options.answer_resends = static_cast<int>(*resends);
   // Beacon and HTTP are not checked here against the settings above, so their place decides only
   // which of several errors is reported first.
-  auto beacon = ParseBeaconSetting(environment);
-  if (!beacon) return beacon.error();
-  options.beacon = std::move(*beacon);
-  auto http = ParseHttpSetting(environment("VELMOD_HTTP"));
-  if (!http) return http.error();
-  options.http = std::move(*http);
+  if (const auto stored = Store(ParseBeaconSetting(environment), options.beacon); !stored) return stored.error();
+  if (const auto stored = Store(ParseHttpSetting(environment("VELMOD_HTTP")), options.http); !stored) {
+    return stored.error();
+  }
   return options;
 }
 
